The second stage of record read-ahead, `prefetchRecordData`, does nothing for two kinds of file. In slot mode it returns at once, so the middle of a long slot is not requested ahead. For an uncached block of an enciphered file it also gives up, although the read that follows needs the block. Even where it works, it can miss the cache line that holds a record's last bytes. Please make the second stage cover slot files and enciphered blocks in the base file, and request records to their last byte. These are only hints, so what reads return must not change.

Read-ahead for a record works in two stages. `prefetchRecord` asks for the bytes a read looks at first, and `prefetchRecordData` later asks for the record itself. The key-tree code uses both, so the second stage decides how much of an upcoming record is already on its way when the read arrives. Today that stage is written only for block mode with a plain file: it returns immediately when `s->blockMode` is false, and for an uncached block it returns when `s->cipher` is set.

In slot mode the first stage asks for the first and last bytes of the slot, which is enough for a short slot. Take a slot at address 512 with a `slotSize` of 500. The two hints fall on offsets 512 and 1011, that is, on the 64-byte lines starting at 512 and 960. The six lines from 576 to 896 are never requested. With the second stage covering the whole range from `address` to `address + slotSize`, hints go out at 512, 576 and so on up to 960, and then at 1011. The lines at both ends are requested again, but a repeated hint costs very little, and skipping them would need boundary arithmetic that is easy to get wrong for short slots.

For an enciphered file the early return has a good reason: the slot entry on disk is enciphered, so it cannot say where the record lies. That does not mean there is nothing useful to request. The cipher changes every byte of the blocks it covers, so a read has to bring in the whole block before it can use any of it. The right hint is therefore the entire block, which needs no entry at all. I keep the segment test ahead of this, because the view maps only the base file and an offset in another segment would point at unrelated bytes. The cached case is also checked earlier, so a block that is already deciphered in a buffer still gets the narrower hint for its record.

The third gap is in the loops themselves. They start at the record's first byte and step by 64, but a record rarely starts on a line boundary. Suppose the block lies at offset 512, the slot entry holds 64 and `slotSize` is 128. Then `at` is 582 and `end` is 710, and the present loop hints 582 and 646, which are the lines at 576 and 640. Bytes 704 to 709 lie in the line at 704, which is never requested. With one more hint at `end - 1`, here 709, that line is covered too.

I could round the start down to a line boundary instead. That works for file offsets, because the mapping starts on a page, but a cache buffer has no such guarantee and would need pointer-to-integer arithmetic. Asking for the last byte separately is correct for any alignment, so I use that rule in two small helpers, one for the view and one for a buffer. `fetchStreamBlock` has the same kind of loop for the next block, so it uses the view helper as well. It hints the same lines as before, with the last one probably repeated, since blocks start at line-aligned offsets.

Bad input needs some care, because a slot entry is only a hint and may hold anything. In both paths `end` is capped at the end of the block while `at` is not, so `at` can lie beyond `end`. The helpers return when the range is empty, which also keeps the extra `to - 1` hint from firing there. `FileView::prefetch` already ignores offsets outside the mapping, so a slot or block near the end of the file needs no extra check.

The cost is more hints per record: one per 64 bytes of a slot, and 64 for a 4096-byte enciphered block, plus the one for the last byte. Block mode already spends hints in proportion to the record size, so I accept the same for slots. I leave the first stage light, since it also runs on its own after a successful seek.

No result, error or file content depends on any of this, so a functional test can only pin down that reads stay the same. Worth running are slot files with long slots, an enciphered file walked in key order from a cold cache, and records that end at the very end of their block. Whether the extra hints pay off has to be measured on such walks.

@@ -52,6 +52,30 @@
     return store::segmentFd(f, *s, segment, s->writableFd);
 }
 
+namespace {
+
+constexpr int kCacheLine = 64;
+
+// Asks for every cache line under the bytes [from, to) of the base file, through the view.  The
+// range may begin in the middle of a line, and steps of one line can then stop short of the
+// line its last byte lies in: that byte is asked for by itself.
+void prefetchFile(const KeyedShared* s, int64_t from, int64_t to) {
+    if (from >= to) return;
+    for (int64_t at = from; at < to; at += kCacheLine)
+        s->view.prefetch(at);
+    s->view.prefetch(to - 1);
+}
+
+// The same for the bytes [from, to) of a cached block, in its buffer.
+void prefetchBuffer(const uint8_t* block, size_t from, size_t to) {
+    if (from >= to) return;
+    for (size_t at = from; at < to; at += kCacheLine)
+        __builtin_prefetch(block + at);
+    __builtin_prefetch(block + to - 1);
+}
+
+}  // namespace
+
 void prefetchRecord(KeyedShared* s, uint32_t address) {
     if (!s->blockMode) {
         // A slot lies where its address says: its first and last bytes at once.
@@ -74,26 +98,34 @@
 
 // The second stage after prefetchRecord: where the record's slot entry (by now on its way)
 // says the record lies.  The entry is only a hint here; reading it from the file goes through
-// the guarded view like any read.
+// the guarded view like any read.  A slot needs no entry, and an enciphered block has none that
+// can be read yet: these are asked for whole.
 void prefetchRecordData(KeyedShared* s, uint32_t address) {
-    if (!s->blockMode) return;
+    if (!s->blockMode) {
+        // The first stage asked for the two ends of the slot; a long one has lines between.
+        prefetchFile(s, address, int64_t{address} + s->slotSize);
+        return;
+    }
     const size_t entry = 6 + 2 * size_t{address & 0xFF};
     if (const uint8_t* b = store::cachedBlock(*s, address & ~0xFFu)) {
         if (entry + 2 > s->blockSize) return;
         const size_t at = 6 + size_t{common::getBe16(b + entry)};
         const size_t end = std::min<size_t>(s->blockSize, at + static_cast<size_t>(s->slotSize));
-        for (size_t line = at; line < end; line += 64)
-            __builtin_prefetch(b + line);
-        return;
-    }
-    if (s->cipher || segmentOf(address, s->blockSize) != 0) return;
+        prefetchBuffer(b, at, end);
+        return;
+    }
+    if (segmentOf(address, s->blockSize) != 0) return;
     int64_t block = offsetInSegment(address & ~0xFFu, s->blockSize);
+    if (s->cipher) {
+        // The read has to decipher the block before it can use any of it.
+        prefetchFile(s, block, block + s->blockSize);
+        return;
+    }
     uint8_t bytes[2];
     if (!s->view.read(bytes, 2, block + static_cast<int64_t>(entry))) return;
     const int64_t at = block + 6 + common::getBe16(bytes);
     const int64_t end = std::min<int64_t>(block + s->blockSize, at + s->slotSize);
-    for (int64_t line = at; line < end; line += 64)
-        s->view.prefetch(line);
+    prefetchFile(s, at, end);
 }
 
 void dropCache(KeyedShared* s) {
@@ -180,8 +212,7 @@
     CacheBuffer& b = store::streamBufferFor(f, *s);
     // The hardware does not carry a sequential read over into the next page by itself.
     if (fd == s->fd)
-        for (int64_t line = 0; line < s->blockSize; line += 64)
-            s->view.prefetch(offset + s->blockSize + line);
+        prefetchFile(s, offset + s->blockSize, offset + 2 * int64_t{s->blockSize});
     uint8_t* data = readInto(f, b, address, kAnyType, fd, offset);
     b.referenced = false;  // a block a scan passed over is the first to go
     return data;
